When a start-up scenario hangs, the deadline report should say what it was doing. Today just one scenario, the one about the interpreter lock, names a step, so a hang while creating, calling or destroying a component elsewhere is reported as "starting". The scenario with many host threads needs this most: it should say which threads are unfinished, and in which round and operation.

Checks on evaluated expressions also need better failure text. Some evaluate the expression a second time for the message, and others give no answer at all. Evaluate once, and report that answer beside the expected one.

The child host already has what a useful hang report needs. `Step` stores a text, and when the deadline passes the process writes that text and ends with exit code 3. The stored text begins as "starting" and changes only when a scenario calls `Step`. In these scenarios the one call is in the lock check, just before the second host thread is made. Anywhere else, a hang in creation, in a Python call or in destruction gives the same word, "starting".

That matters here because start-up is where a hang is the likely failure. A kept interpreter lock, an import that waits for another thread, or a deadlock between two first creations all show up as silence and then exit code 3. Whoever reads the report needs at least the operation in progress, and with several threads also the thread.

The second weakness is in the value checks. The check of `0.25 + 1` calls `Evaluated` for the comparison and again to build the message. Both arguments are evaluated before `Check` runs, so the expression runs twice even when everything is right. On failure, the text shows the other answer, which is not the one that was compared.

Suppose the evaluation of `0.25 + 1` for the comparison gives `R8 1.2` and the one for the message gives `R8 1.25`. The present line then fails with "a float through the filter: R8 1.25", which is exactly the expected value and sends the reader the wrong way. With a single evaluation, the message becomes "a float through the filter: 0.25 + 1 gave R8 1.2, not R8 1.25". The import of `beside_host` has the same flaw: the second attempt runs in an interpreter that the first attempt may already have changed.

Both problems meet at the same calls, so I solve them with a few small helpers next to `Run`. `CheckEvaluates` names the expression as the step, evaluates it once, and compares and reports that one answer. `Create` and `Destroy` name the component they work on, and `Run` names the method and its text. Scenarios that go through `Run` get their steps without any change at the call site.

The alternative is a bare `Step` line before each call. That would work, but it doubles the lines of the tour, and the next person to add a call could easily forget it. Moving the step into the shared check header would reach the other scenarios too, but `Step` is not safe to call from several threads at once, and the helpers there are also used from worker threads. Keeping the naming helpers local lets me decide where they run.

Thread safety shapes the rest. `Step` formats into one plain character buffer, with no lock and no atomics. In the lock scenario the second thread may call it, because the first thread is only waiting in `join()`: thread creation orders the earlier write before the new ones, and the join orders them before whatever follows. I put a comment there, since the reason is not obvious from the call itself.

The scenario with eight threads has no such ordering, so its workers must not call `Step`. Each worker instead gets its own `Progress` record, with an atomic round number and an atomic pointer to a string literal that names the operation. The starting thread, which today goes straight to joining, looks at the records every 10 milliseconds and is the only one that writes the step. A lock around `Step` would also remove the race, but the workers would then overwrite one another, and the last text written would often belong to a thread that is fine.

Take a run where thread 3 never returns from destroying its component in round 0 and the other seven finish. The present code leaves the step at "starting". The new code leaves "host threads at [3: round 0 destroying]". If the others are blocked too, each of them appears with its own round and operation, which is what is needed to see who holds what.

The step buffer is 256 bytes, so the text has to stay short. The longest entry, such as " [0: round 19 evaluating]", has 25 characters; eight of them with the 15 characters of "host threads at" come to 215. Finished threads are left out, and an empty text also serves as the end condition of the watching loop. Longer texts, such as a long expression passed to `Run`, are cut by `snprintf`, which is acceptable because the beginning identifies the call.

The signal handler may interrupt `Step` halfway through a write. To make that unlikely to matter, the loop writes only when the description differs from the previous one. In a real hang the records stop changing, so the text settles within about one polling interval and stays intact until the deadline. After the loop I name the joining as a step of its own, because a thread can still block in its exit handlers after its last round.

The polling does not weaken the race being tested. The workers still spin on `ready` and are released together, and the first creation still happens among them. The starting thread makes no call into the library in that phase; it only sleeps, reads atomics and writes the step. The cost is at most a short delay after the last worker finishes.

No expectation gets weaker. The lock scenario becomes slightly stricter: it used to read `i4()` from whatever `3*3` and `2+2` returned, without looking at the type or at whether the call succeeded. It now compares the described value, so the other thread must answer "TarvoNative I4 9" and the first component "I4 4". The tour already expects `1 + 1` to give `I4 2`, so small integers are known to arrive that way. I also append "not destroyed" and "blocks left" to the answer instead of overwriting it, so a late failure does not hide an earlier one.

For the broken bridge, the inline test for an empty message list becomes `CheckQuiet`, which fails on any message and prints it. Creation, lookup and destruction there carry the attempt number, and so do the two refused starts. That tells a hang on the first try apart from one on the second, which probably has a different cause, since the second try meets whatever the failed first one left behind.

The scenarios should pass exactly as before, so their ordinary runs confirm that nothing else moved. The hang report itself is worth trying once by hand, by making one worker block in a chosen round and checking that the deadline line names that thread, round and operation. I don't plan a permanent scenario for it, because it would need a deliberate hang in the child host.

@@ -5,6 +5,7 @@
 #include <dlfcn.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -32,8 +33,50 @@
     return fn ? fn() : -1;
 }
 
+// What a scenario does with a component, each named as its step, so that the report of a hang
+// tells where it was. Step is not thread-safe: one thread at a time may use these.
+bool Create(HostComponent& c, const std::string& which) {
+    Step("creating " + which);
+    return c.create();
+}
+
+void Destroy(HostComponent& c, const std::string& which) {
+    Step("destroying " + which);
+    Check(c.destroy() == 0, which + " destroyed");
+}
+
+CallResult Run(HostComponent& c, const char* method) {
+    Step(std::string("calling ") + method);
+    return c.callMethod(method);
+}
+
 CallResult Run(HostComponent& c, const char* method, const std::string& text) {
+    Step(std::string("calling ") + method + " with " + text);
     return c.callMethod(method, {MakeString(c.memory(), text)});
+}
+
+// Evaluates once: the answer that is compared is the one a failure shows.
+void CheckEvaluates(HostComponent& c, const std::string& expr, const std::string& expected, const std::string& what) {
+    Step("evaluating " + expr);
+    const std::string got = Evaluated(c, expr);
+    Check(got == expected, what + ": " + expr + " gave " + got + ", not " + expected);
+}
+
+// Where one of several host threads is; the thread writes it, the one that waits for it reads.
+struct Progress {
+    std::atomic<int> round{0};
+    std::atomic<const char*> doing{"waiting"};  // a literal; "finished" at the end
+};
+
+// The threads that are not finished, "" when all are. Kept short: eight of them fit in a step.
+std::string Unfinished(const std::vector<Progress>& progress) {
+    std::string where;
+    for (std::size_t t = 0; t < progress.size(); ++t) {
+        const std::string doing = progress[t].doing.load();
+        if (doing == "finished") continue;
+        where += " [" + std::to_string(t) + ": round " + std::to_string(progress[t].round.load()) + " " + doing + "]";
+    }
+    return where;
 }
 
 void CheckQuiet(HostComponent& c, const std::string& what) {
@@ -45,9 +88,10 @@
 // value through the float filter, an exception logged with its traceback, output, a module
 // connected from the working folder, its members, the scope commands.
 void Tour(HostComponent& c) {
+    Step("looking for the connector");
     Check(c.findMethod("PythonExecute") >= 0, "the component has its connector");
-    Check(Evaluated(c, "1 + 1") == "I4 2", "PythonEvaluate 1 + 1");
-    Check(Evaluated(c, "0.25 + 1") == "R8 1.25", "a float through the filter: " + Evaluated(c, "0.25 + 1"));
+    CheckEvaluates(c, "1 + 1", "I4 2", "an integer");
+    CheckEvaluates(c, "0.25 + 1", "R8 1.25", "a float through the filter");
     c.services().clearMessages();
     Check(Run(c, "PythonExecute", "raise ValueError('toured')").ok, "PythonExecute of a raise answers");
     Check(Run(c, "PythonExecute", "print('out')").ok, "print");
@@ -57,10 +101,10 @@
     const CallResult connected = Run(c, "ConnectMainModule", "tarvo_beside_host");
     Check(connected.ok && connected.value.i4() == 0,
           "the module beside the host connects: " + connected.value.describe());
-    const CallResult answer = c.callMethod("Answer");
+    const CallResult answer = Run(c, "Answer");
     Check(answer.ok && answer.value.i4() == 42, "its member answers: " + answer.value.describe());
     Check(Run(c, "SwitchScope", "second").ok, "SwitchScope");
-    Check(c.callMethod("CleanScope").ok, "CleanScope");
+    Check(Run(c, "CleanScope").ok, "CleanScope");
 }
 
 // Creates a component, runs `body` with it, destroys it and checks that no host block is left.
@@ -69,12 +113,12 @@
     AddInLibrary lib(TARVO_LIBRARY_PATH);
     if (!child::Ready(lib)) return 2;
     HostComponent c(lib);
-    if (!c.create()) {
+    if (!Create(c, "the component")) {
         Check(false, "not created");
         return child::ExitCode();
     }
     body(lib, c);
-    Check(c.destroy() == 0, "destroyed");
+    Destroy(c, "the component");
     Check(c.memory().liveBlocks() == 0, "no host blocks left");
     return child::ExitCode();
 }
@@ -100,16 +144,16 @@
     if (!child::Ready(lib)) return 2;
     Check(dlsym(RTLD_DEFAULT, "PyLong_FromLong") == nullptr, "libpython's symbols are not global before the start");
     HostComponent c(lib);
-    Check(c.create(), "created");
+    Check(Create(c, "the component"), "created");
     Check(dlsym(RTLD_DEFAULT, "PyLong_FromLong") != nullptr, "libpython's symbols were made global");
-    Check(Evaluated(c, "repr(__import__('sys').argv)") == "PWSTR \"['']\"", "sys.argv is ['']");
-    Check(Evaluated(c, "__import__('beside_host').VALUE") == "PWSTR \"found beside the host\"",
-          "the module in the working folder is found: " + Evaluated(c, "__import__('beside_host').VALUE"));
-    Check(Evaluated(c, "str(__import__('_decimal').Decimal('1.10') * 3)") == "PWSTR \"3.30\"",
-          "the _decimal extension module loads");
-    Check(Evaluated(c, "__import__('_ctypes').__name__") == "PWSTR \"_ctypes\"", "the _ctypes extension module loads");
+    CheckEvaluates(c, "repr(__import__('sys').argv)", "PWSTR \"['']\"", "sys.argv is ['']");
+    CheckEvaluates(c, "__import__('beside_host').VALUE", "PWSTR \"found beside the host\"",
+                   "the module in the working folder is found");
+    CheckEvaluates(c, "str(__import__('_decimal').Decimal('1.10') * 3)", "PWSTR \"3.30\"",
+                   "the _decimal extension module loads");
+    CheckEvaluates(c, "__import__('_ctypes').__name__", "PWSTR \"_ctypes\"", "the _ctypes extension module loads");
     CheckQuiet(c, "the host was told nothing");
-    Check(c.destroy() == 0, "destroyed");
+    Destroy(c, "the component");
     Check(c.memory().liveBlocks() == 0, "no host blocks left");
     return child::ExitCode();
 }
@@ -123,18 +167,21 @@
         std::string answer;
         Step("another host thread creates and uses a component while the first one is idle");
         std::thread other([&] {
+            // The first thread only waits in join() meanwhile, so this one may name the steps.
             HostComponent t(lib);
-            if (!t.create()) {
+            if (!Create(t, "a component on another host thread while the first one is idle")) {
                 answer = "not created";
                 return;
             }
-            answer = t.extensionName() + " " + std::to_string(child::Evaluate(t, "3*3").value.i4());
-            if (t.destroy() != 0) answer = "not destroyed";
-            if (t.memory().liveBlocks() != 0) answer = "blocks left";
+            Step("evaluating 3*3 on another host thread while the first one is idle");
+            answer = t.extensionName() + " " + Evaluated(t, "3*3");
+            Step("destroying the other host thread's component while the first one is idle");
+            if (t.destroy() != 0) answer += ", not destroyed";
+            if (t.memory().liveBlocks() != 0) answer += ", blocks left";
         });
         other.join();
-        Check(answer == "TarvoNative 9", "the other thread's component answered: " + answer);
-        Check(child::Evaluate(c, "2+2").value.i4() == 4, "the first component still answers");
+        Check(answer == "TarvoNative I4 9", "the other thread's component answered: " + answer);
+        CheckEvaluates(c, "2+2", "I4 4", "the first component still answers");
         Check(HoldsInterpreterLock(lib) == 0, "the host thread holds no lock after its calls");
     });
 }
@@ -162,12 +209,10 @@
         std::stringstream which;
         which << ran.rdbuf();
         Check(!ran.is_open(), "no planted module ran; these did: " + which.str());
-        const std::string first = Evaluated(c, "repr(__import__('sys').path[0])");
-        Check(first == "PWSTR \"''\"", "the working folder is first on the path: " + first);
-        const std::string shadow = Evaluated(c, "str(__import__('colorsys').BESIDE_HOST)");
-        Check(shadow == "PWSTR \"True\"",
-              "a user module beside the host comes before the standard library's of the same name: " + shadow);
-        Check(Evaluated(c, "__import__('decimal').__name__") == "PWSTR \"decimal\"", "the real decimal");
+        CheckEvaluates(c, "repr(__import__('sys').path[0])", "PWSTR \"''\"", "the working folder is first on the path");
+        CheckEvaluates(c, "str(__import__('colorsys').BESIDE_HOST)", "PWSTR \"True\"",
+                       "a user module beside the host comes before the standard library's of the same name");
+        CheckEvaluates(c, "__import__('decimal').__name__", "PWSTR \"decimal\"", "the real decimal");
     });
 }
 
@@ -178,10 +223,12 @@
     if (!child::Ready(lib)) return 2;
     for (int attempt = 1; attempt <= 2; ++attempt) {
         HostComponent c(lib);
-        Check(c.create(), "component " + std::to_string(attempt) + " created");
-        Check(c.findMethod("PythonExecute") == -1, "component " + std::to_string(attempt) + " has no connector");
-        Check(c.services().messages().empty(), "nothing reported to the host");
-        Check(c.destroy() == 0, "destroyed");
+        const std::string which = "component " + std::to_string(attempt);
+        Check(Create(c, which), which + " created");
+        Step("looking for the connector of " + which);
+        Check(c.findMethod("PythonExecute") == -1, which + " has no connector");
+        CheckQuiet(c, which + " reported nothing to the host");
+        Destroy(c, which);
     }
     return child::ExitCode();
 }
@@ -192,7 +239,8 @@
     if (!child::Ready(lib)) return 2;
     for (int attempt = 1; attempt <= 2; ++attempt) {
         HostComponent c(lib);
-        Check(!c.create(), "try " + std::to_string(attempt) + " refused");
+        const std::string which = "try " + std::to_string(attempt);
+        Check(!Create(c, "the component of " + which), which + " refused");
     }
     return child::ExitCode();
 }
@@ -205,6 +253,7 @@
     if (!child::Ready(lib)) return 2;
     std::atomic<int> ready{0};
     std::vector<std::string> failed(threads);
+    std::vector<Progress> progress(threads);
     std::vector<std::thread> pool;
     for (int t = 0; t < threads; ++t) {
         pool.emplace_back([&, t] {
@@ -212,22 +261,36 @@
             while (ready.load() < threads) {
             }
             std::string& mine = failed[static_cast<std::size_t>(t)];
+            Progress& now = progress[static_cast<std::size_t>(t)];
             for (int r = 0; r < rounds; ++r) {
                 const std::string at = "thread " + std::to_string(t) + " round " + std::to_string(r) + ": ";
+                now.round = r;
+                now.doing = "creating";
                 HostComponent c(lib);
                 if (!c.create()) {
                     mine += at + "not created\n";
                     continue;
                 }
+                now.doing = "evaluating";
                 const std::string expr = std::to_string(t) + "*1000+" + std::to_string(r);
                 const CallResult got = child::Evaluate(c, expr);
                 if (!got.ok || got.value.i4() != t * 1000 + r)
                     mine += at + expr + " gave " + got.value.describe() + " (" + got.failure + ")\n";
+                now.doing = "destroying";
                 if (c.destroy() != 0) mine += at + "not destroyed\n";
                 if (c.memory().liveBlocks() != 0) mine += at + "host blocks left\n";
             }
+            now.doing = "finished";
         });
     }
+    // Only this thread names the step, and only when it changed: in a hang the text stands still.
+    std::string told;
+    for (std::string where = Unfinished(progress); !where.empty(); where = Unfinished(progress)) {
+        if (where != told) Step("host threads at" + where);
+        told = where;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    Step("joining the host threads after their last round");
     for (auto& th : pool) th.join();
     for (const std::string& f : failed) Check(f.empty(), f);
     return child::ExitCode();
